WideCharToMultiByte on the simulated PC fails with ERROR_INVALID_PARAMETER as soon as the caller passes a default character, although Win32 lets a program choose what stands in for characters the code page lacks. Such a call should succeed for code pages 1252, 932 and 950, with the caller's character, of one or two bytes, in place of the '?'. The returned size must count those bytes, and the used-default flag must be right even when the text holds question marks or the default character itself. Calls without a default character keep their results.

WideCharToMultiByte treats a non-null defaultChar as a bad parameter. The test sits in the same condition as the null buffer check, and the comment below it says that a default character of the caller's own is not offered. A program that passes one gets 0 and ERROR_INVALID_PARAMETER, even when every character of its text has bytes in the code page. On Win32 the same call is legitimate, so the simulated PC rejects something a correct program may do.

Removing that test is not enough, because the conversion has no place for the caller's character. UnicodeToAnsi is documented to write '?' for a character without bytes, and it takes no other substitute. The usedDefault result is then inferred afterwards: the code counts the '?' bytes in the output, counts the question marks in the input, and reports TRUE when the first count is larger. That inference works only while '?' is the substitute, and it does not say which '?' in the output was a real question mark.

I considered running the whole text through UnicodeToAnsi as today and then replacing the '?' bytes. That fails for text with genuine question marks, since they look the same as substitutes once the text is converted. A search for the default character in the output has the matching flaw, because the text may contain that character itself. Changing UnicodeToAnsi to accept a substitute would also work, but it is a shared function with its own header, and this need belongs to one kernel32 call.

So I convert character by character in a local function, Encode. For each character it knows the source, so a '?' byte that comes from anything but a question mark must be a substitute. It writes the default bytes there and sets the flag in the same step, which makes the two counts unnecessary. The check on single bytes is safe for the double-byte pages, because trail bytes in 932 and 950 start at 0x40 and '?' is 0x3F. When defaultChar is null the substitute is '?', so both kinds of call take the same path.

Surrogate pairs need some care. I have not checked whether UnicodeToAnsi gives one '?' or two for a pair, and handing it the halves separately could change the length of today's output. Encode therefore passes a valid pair as one piece and replaces whatever number of '?' comes back. These code pages carry no state from one character to the next, so joining the pieces should give the same bytes as one conversion of the whole text. The price is one UnicodeToAnsi call per character, which is probably acceptable for the short texts a program of this kind converts.

The default character can itself be a double-byte character on 932 and 950, so DefaultBytes has to decide how many bytes to take. The code page header says that a lead byte without a valid trail byte becomes '?', so a byte that survives AnsiRoundTrip alone is a complete character, and one byte is taken. Otherwise the second byte is taken too, unless it is the terminating zero. The round trip is tested first on purpose: an empty string has a zero as its first byte, which survives, so the byte after it is not read. Every byte of 1252 maps to its own character, so that page uses one byte without a special case.

Take the text L"5 \u2192 7?" on page 1252, where U+2192 has no bytes. Without a default character the output is "5 ? 7?", with two '?' bytes against one question mark, so usedDefault is TRUE, and this stays so. With "_" as the default the present code returns 0 with error 87. The new code returns 6 and writes "5 _ 7?", with usedDefault TRUE and the real question mark untouched.

A second example shows the size. On page 932, take the two units L"A\uD55C" with wideLength 2 and the default "\x81\xA1". The Hangul syllable has no bytes in 932, so the result is 41 81 A1. A call with length 0 must return 3, not 2, because needed is now taken from the bytes after substitution. The copy at the end uses those same bytes, so the size a caller asks for first and the size written afterwards agree.

Tests should pin both examples, including the call with length 0 and the error for a buffer of two bytes in the second one. One more case should convert "_?" with "_" as the default and expect usedDefault FALSE, since nothing was replaced. A case with a null defaultChar and one unmappable character should still expect '?' and TRUE. A test that expects a default character to be refused would have to change, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // kernel32's text conversion of the simulated PC: 8-bit text in the system's ANSI code page
-// (or a code page named) to UTF-16 and back, over sim/os/code_page.
-#include <algorithm>
+// (or a code page named) to UTF-16 and back, over sim/os/code_page. On the way back a character
+// the code page has no bytes for becomes '?', or the default character the caller gives.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/core/machine.h"
 #include "sim/os/code_page.h"
@@ -16,6 +18,46 @@
         return ansiCodePage;
     }
     return codePage == 1252 || codePage == 932 || codePage == 950 ? static_cast<int>(codePage) : 0;
+}
+
+// The bytes that stand for a character the code page lacks: '?' unless the caller gives a
+// default character, which has two bytes when its first is a lead byte.
+std::string DefaultBytes(win::LPCSTR defaultChar, int page) {
+    if (defaultChar == nullptr) {
+        return "?";
+    }
+    // A lead byte does not survive alone; the second byte is read only after one.
+    const std::string_view first(defaultChar, 1);
+    const bool single = AnsiRoundTrip(first, page) == first || defaultChar[1] == '\0';
+    return std::string(defaultChar, single ? 1 : 2);
+}
+
+// Text in a code page's bytes, and whether the default character stands anywhere in it.
+struct Encoded {
+    std::string bytes;
+    bool usedDefault = false;
+};
+
+// Converts character by character (a surrogate pair is one), so that a '?' of the text is told
+// from one that UnicodeToAnsi puts for a character without bytes.
+Encoded Encode(std::u16string_view units, int page, const std::string& defaultBytes) {
+    Encoded result;
+    for (std::size_t at = 0; at < units.size();) {
+        const bool pair = at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
+                          (units[at + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view character = units.substr(at, pair ? 2 : 1);
+        at += character.size();
+        for (const char byte : UnicodeToAnsi(character, page)) {
+            // Trail bytes start at 0x40: a '?' is never half of a double-byte character.
+            if (byte == '?' && character.front() != u'?') {
+                result.bytes += defaultBytes;
+                result.usedDefault = true;
+            } else {
+                result.bytes += byte;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +92,7 @@
                                  win::BOOL* usedDefault) {
     const int page = Known(codePage, facts_.ansiCodePage);
     if (page == 0 || flags != 0 || wide == nullptr || wideLength == 0 || wideLength < -1 || length < 0 ||
-        (length > 0 && text == nullptr) || defaultChar != nullptr) {
-        // A default character of the caller's own is not offered: nothing in the program asks for one.
+        (length > 0 && text == nullptr)) {
         SetLastError(win::ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -62,17 +103,11 @@
             break;
         }
     }
-    const std::string bytes = UnicodeToAnsi(units, page);
+    const Encoded encoded = Encode(units, page, DefaultBytes(defaultChar, page));
     if (usedDefault != nullptr) {
-        // A '?' that did not come from a question mark stands for a character without bytes.
-        std::size_t questionMarks = 0;
-        for (const char16_t c : units) {
-            questionMarks += c == u'?' ? 1 : 0;
-        }
-        const auto given = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
-        *usedDefault = given > questionMarks ? win::TRUE : win::FALSE;
+        *usedDefault = encoded.usedDefault ? win::TRUE : win::FALSE;
     }
-    const auto needed = static_cast<int>(bytes.size());
+    const auto needed = static_cast<int>(encoded.bytes.size());
     if (length == 0) {
         return needed;
     }
@@ -80,7 +115,7 @@
         SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(text, bytes.data(), bytes.size());
+    std::memcpy(text, encoded.bytes.data(), encoded.bytes.size());
     return needed;
 }
 
